When a computed column calls a function that the script creates, its Add moves to the end of the script, but whatever is built on that column stays where it was. An index, CHECK or foreign key over the column is then scripted before the column exists, so the statement fails on the server. These changes should come after the late column, both for columns added to an existing table and for columns held back from a new table. A statement that enables or disables such a constraint should still follow it. Other changes should keep their place and order.

The scan in addComputedColumnsAfterTheirFunctions goes through `out` and looks at two kinds of record. From a CreateTable it takes the columns for which callsCreated is true, and turns each into a standalone AddColumn in `moved`. An AddColumn that passes the same test is moved whole. Any other record only gets `++it`, so it keeps its position, while the contents of `moved` are appended after the scan.

That is right for the column itself but wrong for what depends on it. A CreateIndex whose key is a late column stays in the table part, and the column's Add now lies behind it. The same holds for an AddCheck whose definition mentions the column, and for an AddForeignKey that has the column on either side. The cause is that the scan keeps no record of which columns it has postponed, so it cannot recognise a later change that needs one of them.

Take a new table Orders with the columns Id, Amount and Tax, where Tax is computed as ([dbo].[fnTax]([Amount])), an index IX_Orders_Tax on Tax, and fnTax created by the script. If `out` holds the table, the index and then the function, the present code gives: create Orders with Id and Amount, create IX_Orders_Tax, create fnTax, add Tax. The second statement names a column that does not exist yet. With the new code the order is: create Orders, create fnTax, add Tax, create IX_Orders_Tax.

The fix is to remember each postponed column while scanning and to postpone the changes that need it as well. One forward pass is enough as long as a column's change stands before the changes that use it, which any script that works without postponing must already satisfy. Because everything goes into the same `moved` list in scan order, a dependent change lands after its column, and dependents keep their order among themselves. An alternative is to move every index and constraint behind the functions, but that would reorder scripts that are correct today, so I limit the move to changes that really touch a late column.

Names have to match across records that may spell them differently, since a column, an index and a foreign key each carry their own copy of the table's name. I therefore identify a column by a pair: objectKey of the table and nameKey of the column. This follows the collation rule in force for the compare. The table has to be part of the pair, because a column called Tax in another table must not drag that table's indexes along.

What counts as needing the column differs by record. For an index I check both the keys and the included columns, because either makes the CREATE INDEX fail. For a foreign key I check the referencing columns against its own table and the referenced columns against the referenced table; in the second case the unique index it relies on is postponed too. For a CHECK I use mentionedNameKeys on the definition instead of the `column` field, which is empty for a table-level constraint. A definition that mentions a matching name in some other role moves later than it strictly needs to, which does no harm to the constraint. Whether a foreign key could rest on a unique index that merely includes a late column still has to be checked.

Moving constraints creates one further dependency. SetConstraintChecking enables or disables a CHECK or foreign key by name, so leaving it behind would repeat the fault one step further on. Suppose CK_Orders_Tax is added and then disabled: if only the AddCheck moved, the script would disable a constraint that is not there. I record the postponed constraints by table and name too, and a SetConstraintChecking for one of them moves with it.

The guard on `columns.size() > 1` keeps its meaning. A column that stays in its CREATE TABLE as the last one is not recorded as late, so an index on it stays in place. Moved records are moved whole, so they keep their `goBefore` flag as a moved AddColumn does now. When no column is postponed both sets stay empty, and every change keeps its position.

Tests should pin down the Orders example for a new table and for an AddColumn on an existing table, with the index once keyed on Tax and once only including it. They should also cover a foreign key from each side, a table-level CHECK, and a CHECK followed by its SetConstraintChecking. Two negative cases matter as well: an index on Amount in the same table, and an index on a column called Tax in a different table, both of which must stay where they are.

@@ -2,8 +2,8 @@
  * Rearranges the function part's changes within the change list being built. placeFunctionChanges
  * splices the leading run of module drops in at an earlier position and appends the rest.
  * addComputedColumnsAfterTheirFunctions pulls computed columns that mention a function the part
- * creates out of the table part and appends them after everything else. It scans `out` from the
- * given column-changes position.
+ * creates out of the table part and appends them after everything else, together with the indexes
+ * and constraints that need those columns. It scans `out` from the given column-changes position.
  */
 #include "compare/function_placement.h"
 
@@ -13,8 +13,60 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbc {
+
+namespace {
+
+// A table's key with the key of one of its columns or constraints.
+using TableMember = std::pair<std::string, std::string>;
+
+TableMember tableMember(const std::string& table, const std::string& name) {
+    return {objectKey(table), nameKey(name)};
+}
+
+// The columns added after the functions, and the constraints that follow them there.
+struct LateMembers {
+    std::set<TableMember> columns;
+    std::set<TableMember> constraints;
+};
+
+// True when `change` can only run after a late column is added. A constraint found so is recorded
+// in `late`, so that the change that enables or disables it follows too.
+bool followsLateColumn(const Change& change, LateMembers& late) {
+    const auto anyLate = [&late](const std::string& table, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return late.columns.contains(tableMember(table, name));
+        });
+    };
+    if (const auto* create = std::get_if<CreateIndex>(&change.record)) {
+        std::vector<std::string> names = create->index.included;
+        for (const IndexKey& key : create->index.keys)
+            names.push_back(key.column);
+        return anyLate(create->index.table, names);
+    }
+    if (const auto* add = std::get_if<AddForeignKey>(&change.record)) {
+        const ForeignKey& key = add->key;
+        if (!anyLate(key.table, key.columns) && !anyLate(key.referencedTable, key.referencedColumns))
+            return false;
+        late.constraints.insert(tableMember(key.table, key.name));
+        return true;
+    }
+    if (const auto* add = std::get_if<AddCheck>(&change.record)) {
+        // A table-level CHECK names its columns in the definition alone.
+        if (!anyLate(add->check.table, mentionedNameKeys(add->check.definition)))
+            return false;
+        late.constraints.insert(tableMember(add->check.table, add->check.name));
+        return true;
+    }
+    const auto* checking = std::get_if<SetConstraintChecking>(&change.record);
+    return checking != nullptr &&
+           late.constraints.contains(tableMember(checking->table, checking->name));
+}
+
+} // namespace
 
 void placeFunctionChanges(ChangeList changes, std::size_t dropsAt, ChangeList& out) {
     // Only the leading run of DropModule records counts as drops; a DropModule that follows
@@ -51,6 +103,7 @@
         return false;
     };
     ChangeList moved;
+    LateMembers late;
     for (auto it = out.begin() + static_cast<std::ptrdiff_t>(columnChangesAt); it != out.end();) {
         // A new table is created without such columns; they are added after.
         if (auto* create = std::get_if<CreateTable>(&it->record)) {
@@ -61,6 +114,7 @@
                 if (callsCreated(*column) && columns.size() > 1) {
                     // A column cut from a new table becomes a standalone Add, with the optional
                     // second member left empty.
+                    late.columns.insert(tableMember(create->table, column->name));
                     moved.push_back({AddColumn{*column, std::nullopt}});
                     column = columns.erase(column);
                 } else {
@@ -71,7 +125,10 @@
             continue;
         }
         const auto* add = std::get_if<AddColumn>(&it->record);
-        if (add != nullptr && callsCreated(add->column)) {
+        const bool addsLate = add != nullptr && callsCreated(add->column);
+        if (addsLate)
+            late.columns.insert(tableMember(add->column.table, add->column.name));
+        if (addsLate || followsLateColumn(*it, late)) {
             moved.push_back(std::move(*it));
             // erase returns the next element, so the loop advances without incrementing; moved
             // changes are gathered apart and appended only after the scan.
